Job action names are matched letter for letter today. A title or command that writes a job action's name with a capital where "job_actions.txt" has a small letter silently gets the null action, so the office holder does nothing and nobody is told why. Looking up a job action by name should also succeed when the name differs only in the case of the letters A to Z. A name written exactly as in the file must still find the same action as now, and an unknown name must still give the null action.

CCharacterActionDatabase::Find makes one attempt: it asks m_byName for the name and returns m_null if the map has no such key. m_byName is a map keyed by std::string, so its comparison is by exact bytes. One capital letter in the wrong place is therefore treated like a name that was never defined.

That failure is hard to notice, because a failed lookup is meant to be harmless: callers need no null check, as they always get an action back. Job titles and character commands both resolve an action by a name given as text. When the spelling is slightly off, they receive a valid pointer to an action that does nothing, and Find itself leaves no trace of the miss. The script layer is already lenient in a comparable place, since CToken::ToBool accepts "yes" and "no" in any letter case, so a script author has some reason to expect the same of names.

Suppose the file has one block named job_spy, which gets index 1, and a title asks for Job_Spy. Today m_byName.find("Job_Spy") returns end() and Find returns m_null. With the change, the exact lookup still misses, but a second search over m_all compares the two names letter by letter with A to Z lowered, finds them equal, and returns the action at index 1. Asking for job_spy gives that action both before and after, directly from the map. Asking for job_spies fails both searches and still gives m_null.

The simplest alternative is to lower the names when they go into m_byName and lower the argument in Find. I decide against it because it would merge blocks that are separate entries today. With a block Spy followed by a block spy, both names can currently be found. With lowered keys the later block would take over the entry, and Find("Spy") would return the wrong action. Keeping the map as it is and searching again only after a miss means that every name that is a key of the map gets the result it gets now.

The second search also needs a rule for several candidates. In the Spy and spy example, Find("SPY") has no exact match and two equally good ones. The load code already says that of two blocks with one name the map keeps the later, so I apply the same rule and walk m_all from the back, which returns spy. This is why I search m_all and not m_byName: the map is ordered by the bytes of the names, so a walk over it would choose by spelling and lose the order of the file.

For the comparison I lower only the letters A to Z by hand instead of calling std::tolower. The standard function depends on the current locale, and passing it a negative char is undefined behaviour, which matters once a name contains an accented letter. A lookup that decides what a character does should give the same answer on every machine. Bytes outside A to Z must still match exactly, which is a fair limit for script names.

The null action needs no special treatment. It sits at index 0 of m_all, so the backward walk reaches it last, and a request for no_title normally ends at the same object that a failed lookup returns. If the file itself defines a block called no_title, that block is an exact match for its own spelling, as it is today, while NO_TITLE still finds the null action's own map entry.

The extra cost falls only on names that the map does not contain: one pass over the loaded actions, with a size check that rejects most of them before any letter is compared. A council has few kinds of job, so the list is probably short, and a lowered index kept beside the map would be more state to maintain for little gain. One consequence for callers is that the returned action's GetKey may now be spelled differently from the name they passed in. I expect callers to use the action and not compare the two strings, but that still has to be checked.

A test should load a block named job_spy and expect Find("Job_Spy") and Find("job_spy") to return the same action, and Find("job_spies") to return GetNullAction(). A second test should load Spy and then spy, expect each exact name to find its own action, and expect SPY to find the later one. Together these pin down the priority of the exact match and the choice among candidates.

@@ -1,5 +1,7 @@
 // CCharacterActionDatabase: loading "job_actions.txt" and finding its actions.
 #include "source/characters/characteractiondatabase.h"
+
+#include <algorithm>
 
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/keytable.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Keeps the job actions in one shared database, made on first use and filled by Load. m_owned
-// holds the objects, while m_byName and m_all point to them for lookups by name and by index. A
+// holds the objects, while m_byName and m_all point to them for lookups by name and by index. A name
+// that m_byName lacks is searched for once more in m_all, then without regard to letter case. A
 // lookup that fails ends at the null action, so callers need no null check. Clear must run before
 // the file is read, as it puts the null action at index 0.
 const char* const SOURCE = "characteractiondatabase";
@@ -17,6 +20,29 @@
 std::unique_ptr<CCharacterActionDatabase>& Instance() {
     static std::unique_ptr<CCharacterActionDatabase> instance;
     return instance;
+}
+
+// The small form of a letter A to Z. Any other byte is returned as it is, so that the result does not
+// depend on the locale.
+char ToSmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal apart from the case of their letters A to Z.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToSmallLetter(x) == ToSmallLetter(y); });
+}
+
+// The last action of the list whose name equals the given one apart from letter case, or null. The
+// search runs from the back, so that the later of two blocks wins here as it does in m_byName.
+const CCharacterAction* FindIgnoringCase(const std::vector<const CCharacterAction*>& actions,
+                                         const std::string& name) {
+    const auto it = std::find_if(actions.rbegin(), actions.rend(), [&name](const CCharacterAction* action) {
+        return EqualIgnoringCase(action->GetKey(), name);
+    });
+    return it == actions.rend() ? nullptr : *it;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
              d.m_owned.push_back(std::make_unique<CCharacterAction>(p.GetKeyToken().GetText(), index));
              CCharacterAction* action = d.m_owned.back().get();
              // Of two blocks with one name the map keeps the later, yet both stay in m_all and
-             // answer to GetByIndex.
+             // answer to GetByIndex. Names that differ in letter case are two names here, each with
+             // its own entry.
              d.m_byName[action->GetKey()] = action;
              d.m_all.push_back(action);
              action->Read(p);
@@ -68,9 +95,13 @@
                                             << " name = " << m_all[i]->GetDisplayName() << std::endl;
 }
 
+// The exact name comes first, so that actions whose names differ only in letter case can each be found.
+// Only a name without an exact match is compared again with letter case ignored.
 const CCharacterAction* CCharacterActionDatabase::Find(const std::string& name) const {
     const auto it = m_byName.find(name);
-    return it == m_byName.end() ? m_null : it->second;
+    if (it != m_byName.end()) return it->second;
+    const CCharacterAction* similar = FindIgnoringCase(m_all, name);
+    return similar ? similar : m_null;
 }
 
 const CCharacterAction* CCharacterActionDatabase::GetByIndex(int32_t index) const {
